The step that compares each newer file with its older entries is hard to follow. One loop body picks the entry, tracks in a separate flag whether it was identical, and spells out the result lines piece by piece, with empty strings as filler in one place. The lookup by name is likewise spread over loose variables, and its prefetch expression is written out twice. Make the choice of entry, the lookup and the line layout each readable in one place. The four result files must stay byte for byte the same, and the lookups must keep their prefetching.

The result loop does three jobs in one body. For a newer record `r` whose name has older entries, it searches those entries for the best one, decides which result strings receive a line, and assembles each line. The rule for the best entry is the only subtle part, yet it sits between index arithmetic on `begin` and string building. I want that rule to stand alone, so that a reader can check it against its comment.

The rule is as follows. The first entry with the same `Time` and `Size` wins outright. Otherwise each entry gets an order of -1 if it is later-dated than `r`, 0 if equally dated and 1 if earlier, and the first entry with the smallest order wins. The present code reports the outcome in two variables, `best` and `identical`, and the flag only repeats something that can be read from the chosen entry itself.

So I move the search into `Closest`, which takes the record and a range of entries and returns a reference to the chosen one. The equality test becomes `Identical`, used inside the search and once more by the caller. This is sound because the search returns an identical entry whenever there is one, and a fallback entry is by construction not identical. Asking `Identical(r, best)` afterwards therefore gives exactly what the flag held.

The alternative is to return a pair of entry and flag, or to give an identical entry an order of its own, such as -2. A pair keeps the redundant state alive. An extra order value would merge two different questions, equality of size and date against order of dates, and the loop would still need an early exit. One repeated comparison of two integers per matched record is a small price for the simpler shape.

An empty range needs a thought. Today `best` starts as a null pointer and is dereferenced after the loop, which works only because a name with an id has at least one entry: the id is handed out when an older record brings the name. `Closest` relies on the same fact and starts with `best = first`. I pass the range as `entries.data()` plus the two offsets, since the end offset of the last name equals the number of entries and should not go through `operator[]`.

Take a record with `Dir` `A\`, `Name` `x.txt`, `Size` 500 and a `Time` of 30, and three older entries: size 400 at time 20 in `B\`, size 500 at time 40 in `C\`, and size 600 at time 40 in `D\`. The present loop gives them orders 1, -1 and -1, so `best` moves from `B\` to `C\` and stays there. `Closest` runs the same comparisons and also returns `C\`. Neither `Time` nor `Size` of `r` is greater, so the only line is `A\x.txt  <>  C\x.txt` in `diff`, before and after.

With only the `B\` entry, the same record is both later and larger. The `later` string gets `A\x.txt  ^  B\x.txt`, `larger` gets `A\x.txt  >  B\x.txt  (500>400)`, and `diff` gets the `<>` line. These three lines show the second awkwardness: every pair has the same layout of newer path, mark and older path, but the callers of `Append` pass five loose strings and give `r.Name` twice each time.

`Append` knows nothing about that layout. It joins five views, and the case of a newer file without any older entry has to fill the last two with empty strings. I replace it with `AppendPair`, which takes the record, the mark and the older entry, and so states the layout once. The file without a partner is not a pair, so it simply appends its directory, name and `"\r\n"` directly to `diff`.

`AppendPair` returns the string and leaves the line end to the caller, because the `larger` line continues with the two sizes in parentheses. A tail parameter would also do, but then the sizes would have to be joined into a temporary string first, which is extra work in a program whose lookups are tuned with prefetches. With the returned reference, the sizes go straight into `larger` as they do today, and the other three marks just add `"\r\n"`.

The lookup has a similar problem. A capacity, a mask, a vector of slots and the `find` lambda together form a hash table, but nothing ties them together. Both loops that look names up must know that a slot index is `Hash & mask`, because each of them writes out the prefetch with its own bounds check against `Ahead`. If the probing scheme changed, both prefetches would have to follow it, and a missed one would give no wrong result, only a slower run that nobody is likely to notice.

I gather these parts in `NameTable`, with `Find` for the probe and `PrefetchAhead` for the hint. The sizing rule moves into its constructor unchanged: start at 1024 and double while the capacity is below twice the number of names. For 512 older records that gives 1024 slots, and for 600 it gives 2048 with a mask of 2047, as at present. The table is thus never more than half full, so a probe for an absent name always reaches an empty slot.

`Find` must keep returning a mutable reference. The loop over the older records tests `s.Id < 0` and then fills that very slot, while the loop over the newer records only reads `Id`, where -1 means that the name is unknown. Separate insert and lookup functions would be more conventional, but they would duplicate the probe, which is the kind of repetition I am trying to get rid of. A comment on `Find` says that it may hand back an empty slot.

I leave the third use of `Ahead` alone. In the result loop the prefetch probably targets the older entries of a coming record rather than a slot, so it has a different address and a different condition, and forcing it into the same helper would only blur both. I also considered letting the record and the older entry share their common fields through one type. That could change the size of a record in memory, which I do not want to slip into a change meant for readability.

A test should compare all four result files byte for byte on small lists that cover each outcome: a name with no older entry, an identical entry placed after a later-dated one, two later-dated entries where the first must win, an equally dated entry of another size, and a file that is both later and larger. The identical entry in second place matters most, because it shows that equality still beats the date order. A run on large lists is also worthwhile to check that the time does not move, though I expect the small helpers to be inlined.

@@ -86,6 +86,25 @@
   uint32_t Hash;
 };
 
+bool Identical(const Record& r, const Entry& o) { return r.Time == o.Time && r.Size == o.Size; }
+
+// The first entry of [first, last) identical to r, else the first of the
+// smallest date comparison: later-dated, then equally dated, then earlier.
+// The range is not empty.
+const Entry& Closest(const Record& r, const Entry* first, const Entry* last) {
+  const Entry* best = first;
+  int bestOrder = 2;
+  for (const Entry* o = first; o != last; o++) {
+    if (Identical(r, *o)) return *o;
+    int order = r.Time < o->Time ? -1 : r.Time > o->Time ? 1 : 0;
+    if (order < bestOrder) {
+      bestOrder = order;
+      best = o;
+    }
+  }
+  return *best;
+}
+
 struct Slot {
   const char* Name;
   uint32_t Length;
@@ -117,14 +136,40 @@
   return out;
 }
 
-void Append(std::string& out, std::string_view a, std::string_view b, std::string_view c, std::string_view d,
-            std::string_view e) {
-  out.append(a).append(b).append(c).append(d).append(e);
+// Appends the newer file, the mark and the older file of that name; the caller ends the line.
+std::string& AppendPair(std::string& out, const Record& r, std::string_view mark, const Entry& o) {
+  return out.append(r.Dir).append(r.Name).append(mark).append(o.Dir).append(r.Name);
 }
 
 // Lookups run this many records ahead of their use with a prefetch, so that
 // their cache misses overlap.
 constexpr size_t Ahead = 16;
+
+// The older names by hash, with linear probing; at most half full.
+struct NameTable {
+  std::vector<Slot> Slots;
+  size_t Mask;
+
+  explicit NameTable(size_t names) {
+    size_t cap = 1024;
+    while (cap < 2 * names) cap <<= 1;
+    Slots.resize(cap);
+    Mask = cap - 1;
+  }
+
+  // The slot of r's name, or the empty slot where the name belongs.
+  Slot& Find(const Record& r) {
+    size_t i = r.Hash & Mask;
+    while (Slots[i].Id >= 0 && !(Slots[i].Hash == r.Hash && Slots[i].Length == r.Name.size() &&
+                                 std::memcmp(Slots[i].Name, r.Name.data(), r.Name.size()) == 0))
+      i = (i + 1) & Mask;
+    return Slots[i];
+  }
+
+  void PrefetchAhead(const std::vector<Record>& recs, size_t k) const {
+    if (k + Ahead < recs.size()) __builtin_prefetch(&Slots[recs[k + Ahead].Hash & Mask]);
+  }
+};
 
 }  // namespace
 
@@ -139,24 +184,14 @@
     return 1;
   }
   std::vector<Record> old = FileLines(older);
-  size_t cap = 1024;
-  while (cap < 2 * old.size()) cap <<= 1;
-  const size_t mask = cap - 1;
-  std::vector<Slot> table(cap);
-  auto find = [&](const Record& r) -> Slot& {
-    size_t i = r.Hash & mask;
-    while (table[i].Id >= 0 && !(table[i].Hash == r.Hash && table[i].Length == r.Name.size() &&
-                                 std::memcmp(table[i].Name, r.Name.data(), r.Name.size()) == 0))
-      i = (i + 1) & mask;
-    return table[i];
-  };
+  NameTable table(old.size());
 
   // The older entries grouped by name, each group in list order.
   std::vector<int32_t> ids(old.size());
   std::vector<int32_t> begin;
   for (size_t k = 0; k < old.size(); k++) {
-    if (k + Ahead < old.size()) __builtin_prefetch(&table[old[k + Ahead].Hash & mask]);
-    Slot& s = find(old[k]);
+    table.PrefetchAhead(old, k);
+    Slot& s = table.Find(old[k]);
     if (s.Id < 0) {
       s = Slot{old[k].Name.data(), uint32_t(old[k].Name.size()), old[k].Hash, int32_t(begin.size())};
       begin.push_back(0);
@@ -182,8 +217,8 @@
   std::vector<Record> recs = FileLines(newer);
   ids.resize(recs.size());
   for (size_t k = 0; k < recs.size(); k++) {
-    if (k + Ahead < recs.size()) __builtin_prefetch(&table[recs[k + Ahead].Hash & mask]);
-    ids[k] = find(recs[k]).Id;
+    table.PrefetchAhead(recs, k);
+    ids[k] = table.Find(recs[k]).Id;
   }
 
   std::string same, diff, later, larger;
@@ -193,43 +228,20 @@
     const Record& r = recs[k];
     int32_t id = ids[k];
     if (id < 0) {
-      Append(diff, r.Dir, r.Name, "\r\n", "", "");
+      diff.append(r.Dir).append(r.Name).append("\r\n");
       continue;
     }
-    // The first identical entry, else the first of the smallest date
-    // comparison: later-dated, then equally dated, then earlier.
-    const Entry* best = nullptr;
-    int bestOrder = 2;
-    bool identical = false;
-    for (int32_t e = begin[size_t(id)]; e < begin[size_t(id) + 1]; e++) {
-      const Entry& o = entries[size_t(e)];
-      if (o.Time == r.Time && o.Size == r.Size) {
-        best = &o;
-        identical = true;
-        break;
-      }
-      int order = r.Time < o.Time ? -1 : r.Time > o.Time ? 1 : 0;
-      if (order < bestOrder) {
-        bestOrder = order;
-        best = &o;
-      }
-    }
-    if (identical) {
-      Append(same, r.Dir, r.Name, "  =  ", best->Dir, r.Name);
-      same += "\r\n";
+    const Entry& best = Closest(r, entries.data() + begin[size_t(id)], entries.data() + begin[size_t(id) + 1]);
+    if (Identical(r, best)) {
+      AppendPair(same, r, "  =  ", best).append("\r\n");
       continue;
     }
-    if (r.Time > best->Time) {
-      Append(later, r.Dir, r.Name, "  ^  ", best->Dir, r.Name);
-      later += "\r\n";
-    }
-    if (r.Size > best->Size) {
-      Append(larger, r.Dir, r.Name, "  >  ", best->Dir, r.Name);
-      larger.append("  (").append(std::to_string(r.Size)).append(">").append(std::to_string(best->Size));
-      larger += ")\r\n";
-    }
-    Append(diff, r.Dir, r.Name, "  <>  ", best->Dir, r.Name);
-    diff += "\r\n";
+    if (r.Time > best.Time) AppendPair(later, r, "  ^  ", best).append("\r\n");
+    if (r.Size > best.Size) {
+      AppendPair(larger, r, "  >  ", best).append("  (").append(std::to_string(r.Size));
+      larger.append(">").append(std::to_string(best.Size)).append(")\r\n");
+    }
+    AppendPair(diff, r, "  <>  ", best).append("\r\n");
   }
 
   bool ok = WriteAll(argv[3], same) && WriteAll(argv[4], diff) && WriteAll(argv[5], later) &&
